The state tests check what a win or a loss does to the stored levels and counters only while the same run of the game is still going. No test starts the game a second time on the same store, so progress that fails to survive a quit would go unnoticed. Please cover the next run after a normal win, a boss win, a loss and a level left in the middle of play, as well as progress over several runs in a row. The test at the largest storable level should also look at the next run. The existing checks stay.

The two table-like tests in this file that need particular stored levels each build their own GameSession by hand. They create a TempDir, pass its path as dataDir, write LEVEL1 and BOSSLEVEL1 through Prefs(), call Start and run two frames. The values they look at afterwards come from the services of that same session. In the test at the integer limit the loop body ends with the check of GetLevelWon, and the directory goes away with the iteration.

That leaves a gap in what the tests prove. DataManager and VXDataManager are described as persistent stores, and the point of advancing the level on a win is that the player finds the new level next time. A read within the same session shows that the value reached the open store. It does not show that the value was saved when the session ended, or that a new session finds it and builds a level from it.

GameSession promises the missing half: destroying it runs the application's quit path and saves the store. A test can therefore go through a real restart in one process by destroying one session and constructing another on the same directory. No change outside the tests is needed for that, and the restart uses the path that a normal quit takes.

The set-up needs a home of its own for this. The restart tests would otherwise repeat the same block of lines several times, next to the two copies that exist already. I introduce a small class, StoredGame, which owns the directory and at most one open session. Its second constructor writes the two level keys, Start runs the same two frames as today, and Restart replaces the session. Both existing set-ups move onto it with the same keys, the same values and the same order of calls.

I consider closing the session with Quit and then opening a second one beside it. Quit also saves the store, but the first GameSession would still own its PrefStore object while the second opens the same file. Resetting the pointer first avoids the question of whether two open stores on one file get along. For that reason Restart calls reset before Open, instead of assigning a new session over the old one, which would construct the new session before destroying the old.

Another option is to make the fixture's own session replaceable. The fixture holds it as a plain member, and the other tests probably reach it directly, so that would touch many tests that have no interest in restarts. A separate class keeps the difference local. The price is that the fixture's session stays unstarted in the new tests, which the comment in EachStateDoesItsOwnWork already accepts for that test.

Lifetime is the main trap. After Restart, every service reference and every Game reference from the previous run dangles. The new tests therefore take their GameServices reference after the restart. In the limit test, where a reference named services already exists, I copy the boss level into an int before restarting and read everything else through a new reference named next. The comment on Restart states the rule for whoever writes the next test.

Start returns a bool, not a fatal assertion, because an ASSERT inside a helper only leaves the helper and lets the caller carry on with a null game. With a bool, the caller writes ASSERT_TRUE and the test itself stops. Start also checks that the game service is set, since the tests dereference it straight away.

The first new test takes three results. With LEVEL1 at 2 and BOSSLEVEL1 at 1, a win followed by a restart must give level 3, boss level 1, one level played and one won. With level 5 and boss level 1, a win must give 6 and 2, while a loss must leave 5 and 1 with one level played and none won. The first run ends on the result screen without going back to Home, which matters because a save that waited for Home would lose the win.

The same test checks that the new run shows Home and has a built map, with neither result menu displayed. The result lives in the stored numbers, and the screen does not come back. I compare through IsDisplayed on the menu references, which avoids relying on the node names of the win and lose menus.

The second new test leaves the game in Playing and restarts. On an empty store, the next run must offer level 1 again with Maps/Map0, and the player's game count must still be 1, becoming 2 once play starts again. I do not check the number of levels played here. Whether quitting in the middle of a level counts as finishing it is the publisher layer's decision, and I would have to check that before pinning it.

The third new test keeps one store over three runs: a loss, then two wins. The maps at the start of the runs are Map0, Map0 and Map1, the level after each result is 1, 2 and 3, and the totals end at three played and two won. This would catch a counter that starts again from zero in each session, which a single restart after a single level could miss if the stored value were overwritten only at the next finish. Its loop calls Restart even for the first run, which simply closes a session that was never started.

The limit test gains the same second half. With the level at the largest int and the boss level at 1, the checks today end inside the first run, with GetLevel at the limit and one level won. Now the game starts again from what that win stored, and it must read the limit back, keep the boss level that the win left, and build a level. This matters because DataManager reads an out-of-range value as its default, so a value damaged on the way to the file would show up as level 1. The boss level is compared with the value read before the restart, because the test deliberately leaves the exact number open.

The only new header is memory, for the unique_ptr that holds the session. The opening comment of the file gets one more line, because some tests now quit the game and start it again on the same directory. The checks that stand today keep their expectations, and I expect the new ones to hold on the program as it is, since they rest on the save at the end of a session and on the level rules that the existing tables already use.

@@ -3,7 +3,8 @@
  * a change of state. Tests move Game between Home, Playing, Win and Lose, then look at menus,
  * sounds, stored levels, publisher counters and the built map. A change first calls its listeners
  * and then does the state's own work, so a listener still sees the old values. Levels are built
- * and destroyed around Home, and the tests run frames before looking at the result.
+ * and destroyed around Home, and the tests run frames before looking at the result. Some tests quit
+ * the game and start it again on the same directory, to see what the store has kept.
  */
 #include "tests/game/core/GameTestSupport.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,51 @@
     ASH_COMPONENT(LevelAtEventSpy)
     std::vector<std::pair<std::string, int>> seen;
     void SendEvent(const std::string& name) override { seen.emplace_back(name, Context()->services.dataManager->GetLevel()); }
+};
+
+/// The game on a data directory of its own, for tests that choose the stored levels or go through
+/// several runs. One session is open at a time; the next one finds the store as the last one left it.
+class StoredGame {
+public:
+    /// Opens a session on an empty store.
+    StoredGame() { Open(); }
+    /// Opens a session on a store that already holds these levels.
+    StoredGame(int level, int bossLevel) : StoredGame() {
+        _session->Prefs().SetInt("LEVEL1", level);
+        _session->Prefs().SetInt("BOSSLEVEL1", bossLevel);
+    }
+
+    /// Starts the open session and runs its first frames. False when there is no game to test.
+    bool Start() {
+        if (!_session->Start()) return false;
+        _session->RunFrames(2);
+        return Services().game != nullptr;
+    }
+    /// Ends the open session and starts the next one. Services and references taken before are gone.
+    bool Restart() {
+        // The old session goes first: its end runs the quit path and saves the store, and only one
+        // session at a time has the file open.
+        _session.reset();
+        Open();
+        return Start();
+    }
+    /// Plays the level on offer and ends it with `result`.
+    void FinishLevel(States result) {
+        Services().game->SetState(States::Playing);
+        Services().game->SetState(result);
+        _session->RunFrames(2);
+    }
+
+    GameSession& Session() { return *_session; }
+    GameServices& Services() { return _session->Context().services; }
+    std::string MapPath() { return Services().resourcesManager->mapLast()->Path(); }
+
+private:
+    void Open() { _session = std::make_unique<GameSession>(GameSessionOptions{.dataDir = _dir.Path()}); }
+
+    // Declared first, so that the directory outlives the session that saves into it.
+    TempDir _dir;
+    std::unique_ptr<GameSession> _session;
 };
 
 class GameStateTest : public ::testing::Test {
@@ -166,14 +213,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir caseDir;
         // Each case has a session of its own, since the stored levels have to be in place before
         // it starts. The fixture's session stays unstarted in this test.
-        GameSession caseSession{GameSessionOptions{.dataDir = caseDir.Path()}};
-        caseSession.Prefs().SetInt("LEVEL1", c.storedLevel);
-        caseSession.Prefs().SetInt("BOSSLEVEL1", c.storedBoss);
-        ASSERT_TRUE(caseSession.Start());
-        caseSession.RunFrames(2);
+        StoredGame stored(c.storedLevel, c.storedBoss);
+        ASSERT_TRUE(stored.Start());
+        GameSession& caseSession = stored.Session();
         const GameServices& services = caseSession.Context().services;
         Game& g = *services.game;
         g.SetState(States::Playing);
@@ -254,6 +298,80 @@
     game->SetState(States::Home);
     Frames();
     EXPECT_EQ(MapPath(), "Maps/Map1");
+}
+
+// The first run ends on the result screen, without going back to Home: the result is stored by then.
+TEST_F(GameStateTest, TheNextRunStartsFromTheStoredResult) {
+    struct Case {
+        const char* name;
+        int storedLevel, storedBoss;
+        States result;
+        int level, boss;
+        int played, won;
+    };
+    const Case cases[] = {
+        {"normal level won", 2, 1, States::Win, 3, 1, 1, 1},
+        {"boss level won", 5, 1, States::Win, 6, 2, 1, 1},
+        {"level lost", 5, 1, States::Lose, 5, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredGame stored(c.storedLevel, c.storedBoss);
+        ASSERT_TRUE(stored.Start());
+        stored.FinishLevel(c.result);
+
+        ASSERT_TRUE(stored.Restart());
+        const GameServices& services = stored.Services();
+        EXPECT_EQ(services.game->state(), States::Home);
+        EXPECT_TRUE(services.game->map() != nullptr);
+        EXPECT_TRUE(services.game->menuHome->IsDisplayed());
+        EXPECT_FALSE(services.game->menuWin->IsDisplayed());
+        EXPECT_FALSE(services.game->menuLose->IsDisplayed());
+        EXPECT_EQ(services.dataManager->GetLevel(), c.level);
+        EXPECT_EQ(services.dataManager->BossLevel(), c.boss);
+        EXPECT_EQ(services.vxManager->dataManager()->GetLevelPlayed(), c.played);
+        EXPECT_EQ(services.vxManager->dataManager()->GetLevelWon(), c.won);
+    }
+}
+
+TEST_F(GameStateTest, ALevelLeftWhilePlayingIsOfferedAgain) {
+    StoredGame stored;
+    ASSERT_TRUE(stored.Start());
+    stored.Services().game->SetState(States::Playing);
+
+    ASSERT_TRUE(stored.Restart());
+    const GameServices& services = stored.Services();
+    EXPECT_EQ(services.game->state(), States::Home);
+    EXPECT_EQ(services.dataManager->GetLevel(), 1);
+    EXPECT_EQ(stored.MapPath(), "Maps/Map0");
+    // The start of the abandoned level still counts, and the new start adds to it.
+    EXPECT_EQ(services.vxManager->dataManager()->GetPlayerGameCount(), 1);
+    services.game->SetState(States::Playing);
+    EXPECT_EQ(services.vxManager->dataManager()->GetPlayerGameCount(), 2);
+}
+
+TEST_F(GameStateTest, ProgressAddsUpOverSeveralRuns) {
+    struct Run {
+        const char* map;
+        States result;
+        int level, played, won;
+    };
+    // One store serves the whole table, so each run begins where the one above it ended.
+    const Run runs[] = {
+        {"Maps/Map0", States::Lose, 1, 1, 0},
+        {"Maps/Map0", States::Win, 2, 2, 1},
+        {"Maps/Map1", States::Win, 3, 3, 2},
+    };
+    StoredGame stored;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.played);
+        ASSERT_TRUE(stored.Restart());
+        EXPECT_EQ(stored.MapPath(), run.map);
+        stored.FinishLevel(run.result);
+        EXPECT_EQ(stored.Services().dataManager->GetLevel(), run.level);
+        EXPECT_EQ(stored.Services().vxManager->dataManager()->GetLevelPlayed(), run.played);
+        EXPECT_EQ(stored.Services().vxManager->dataManager()->GetLevelWon(), run.won);
+    }
 }
 
 TEST_F(GameStateTest, HomeEmptiesTheTrash) {
@@ -352,12 +470,9 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     for (int boss : {1, kMax}) {
         SCOPED_TRACE(boss);
-        TempDir caseDir;
-        GameSession caseSession{GameSessionOptions{.dataDir = caseDir.Path()}};
-        caseSession.Prefs().SetInt("LEVEL1", kMax);
-        caseSession.Prefs().SetInt("BOSSLEVEL1", boss);
-        ASSERT_TRUE(caseSession.Start());
-        caseSession.RunFrames(2);
+        StoredGame stored(kMax, boss);
+        ASSERT_TRUE(stored.Start());
+        GameSession& caseSession = stored.Session();
         const GameServices& services = caseSession.Context().services;
         Game& g = *services.game;
         g.SetState(States::Playing);
@@ -371,6 +486,16 @@
         EXPECT_GE(services.dataManager->BossLevel(), 1);
         EXPECT_NE(services.resourcesManager->mapLast(), nullptr) << "a level is built";
         EXPECT_EQ(services.vxManager->dataManager()->GetLevelWon(), 1);
+
+        // The next run has to accept what this win stored. `services` ends with the old session, so
+        // the boss level is copied first.
+        const int bossAfterWin = services.dataManager->BossLevel();
+        ASSERT_TRUE(stored.Restart());
+        const GameServices& next = stored.Services();
+        EXPECT_EQ(next.dataManager->GetLevel(), kMax);
+        EXPECT_EQ(next.dataManager->BossLevel(), bossAfterWin);
+        EXPECT_NE(next.resourcesManager->mapLast(), nullptr) << "the next run builds a level too";
+        EXPECT_EQ(next.vxManager->dataManager()->GetLevelWon(), 1);
     }
 }
 
